Two shortcut test rows promise more than they check. One says digits do nothing in the server view, the other that brackets do nothing in the fleet view, yet each presses a single key. Cover both brackets and every lens digit, so a leak between views gets caught.

The row "digits do nothing in server view" presses `Qt::Key_2` and no other digit, and "brackets in fleet do nothing" presses `Qt::Key_BracketLeft` only. Both names are plural, so a reader of a green test run believes that the whole group of keys is covered. The expectations themselves are right; the fault is that one key stands in for keys that `shortcutFor` may well decide separately.

The gap matters because these keys do have a meaning in the other view. The digits 1 to 6 give `SelectLens` in the fleet view, and `]` gives `StepNext` in the server view. Suppose the rule for `]` lost its check of the view. A press of `Qt::Key_BracketRight` in the fleet view would then return `StepNext`, and the present row would still pass, because it only asks about `[`. With a row of its own, that press expects `A::None` and -1, so the same mistake fails. Likewise, if 5 alone selected its lens in the server view, the present row for 2 would not notice, while a row for 5 would.

I could merely make the two names singular, but that would leave the gap in place. A loop over the digits would be shorter, but the neighbouring rows each spell out one press with its full state, and I prefer to keep that form. It also gives each key a literal name, so a failure says directly which key leaked. The old row for 2 and the old row for `[` keep their values and only get names that match what they press.

No production code has to change. The documented meaning of the actions limits lens selection to the fleet view and stepping to the server view, so the added presses should already yield `A::None`. I stop at 6 in the server view, because 1 to 6 are the digits that pick a lens and could therefore leak.

@@ -66,7 +66,14 @@
         QTest::newRow("escape backs out") << int(Qt::Key_Escape) << 0 << true << false << false << A::BackToFleet << -1;
         QTest::newRow("[ steps back") << int(Qt::Key_BracketLeft) << 0 << true << false << false << A::StepPrevious << -1;
         QTest::newRow("] steps on") << int(Qt::Key_BracketRight) << 0 << true << false << false << A::StepNext << -1;
-        QTest::newRow("digits do nothing in server view") << int(Qt::Key_2) << 0 << true << false << false << A::None << -1;
+        // The digits 1 to 6 pick a lens in the fleet view. Each one gets its own row here, since a
+        // single digit would not show that another one leaks into the server view.
+        QTest::newRow("1 does nothing in server view") << int(Qt::Key_1) << 0 << true << false << false << A::None << -1;
+        QTest::newRow("2 does nothing in server view") << int(Qt::Key_2) << 0 << true << false << false << A::None << -1;
+        QTest::newRow("3 does nothing in server view") << int(Qt::Key_3) << 0 << true << false << false << A::None << -1;
+        QTest::newRow("4 does nothing in server view") << int(Qt::Key_4) << 0 << true << false << false << A::None << -1;
+        QTest::newRow("5 does nothing in server view") << int(Qt::Key_5) << 0 << true << false << false << A::None << -1;
+        QTest::newRow("6 does nothing in server view") << int(Qt::Key_6) << 0 << true << false << false << A::None << -1;
         QTest::newRow("! does nothing in server view") << int(Qt::Key_Exclam) << shift << true << false << false << A::None << -1;
 
         // Fleet view.
@@ -81,7 +88,10 @@
         // although Shift spoils Ctrl+K above.
         QTest::newRow("! fits") << int(Qt::Key_Exclam) << shift << false << false << false << A::FitStage << -1;
         QTest::newRow("escape in fleet does nothing") << int(Qt::Key_Escape) << 0 << false << false << false << A::None << -1;
-        QTest::newRow("brackets in fleet do nothing") << int(Qt::Key_BracketLeft) << 0 << false << false << false << A::None << -1;
+        // Stepping belongs to the server view. The two brackets mean different actions there, so
+        // each has to be shown to do nothing here.
+        QTest::newRow("[ in fleet does nothing") << int(Qt::Key_BracketLeft) << 0 << false << false << false << A::None << -1;
+        QTest::newRow("] in fleet does nothing") << int(Qt::Key_BracketRight) << 0 << false << false << false << A::None << -1;
     }
     void rules()
     {
